The code that decides which vector targets an x86 processor supports is hard to check. Each target's needs are lists of bare bit numbers inside long boolean expressions, and a trailing comment names the features by position. In one place three bits share two names. A wrong or missing bit would either crash a program on an illegal instruction or silently cost it speed, and a reader could easily overlook it. Please restructure the detection so that each required bit can be read and verified on its own, next to its name. The targets found, and their order, must stay the same.

The x86 version of findTargets reads CPUID leaves 1 and 7, asks savedState which registers the system saves, and then computes four booleans: hasSsse3, hasSse4, hasAvx2 and hasAvx512. Each boolean after hasSsse3 is a conjunction of the one below it and one or more hasBits calls, and a small lambda called add turns the booleans into the list. The logic is correct as far as I can tell, so this is a matter of how well it can be checked and extended.

The difficulty is in how the requirements are written down. A call such as hasBits(features.c, {1, 19, 20, 25}) carries the comment "PCLMUL, 4.1, 4.2, AES", and the reader has to pair the second number with the second name by counting. In the AVX-512 expression the bits 5, 6 and 7 of the saved state are commented "masks, ZMM", which is two names for three bits. To verify one bit against a processor manual, I first have to work out which name belongs to it and which register it is read from.

This matters because a mistake here is quiet. If a bit that the compiled code relies on is missing from the list, the program picks a target that some processor cannot run, and it dies on an illegal instruction far away from this function. If a bit is wrong in the other direction, the program merely runs slower and nobody is told. In both cases the machine of whoever made the mistake may well behave perfectly, so reading the code carefully is the main defence, and the code should support that reading.

I therefore want the requirements as data, with one row for each bit. A row states the target, the word the bit is read from and the bit number, and its comment names exactly one feature. There are 23 such bits today: two for ssse3, four for sse4, nine for avx2 and eight for avx512. The three AVX-512 state bits get a name each: the mask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31.

One alternative is to keep the booleans and replace the numbers with named constants. That would put names into the expressions, but each feature would then have its definition in one place and its use in another, and the register would still be chosen separately at each call. A constant for a bit of leaf 7 passed together with the ECX of leaf 1 would compile without complaint. Putting the word into the same row as the bit keeps the two facts together. The bit macros in cpuid.h are another option, but their names probably differ between compilers, so I prefer to keep the numbers and name them myself.

A second alternative is a table with one row per target and a mask for each word. It would be shorter, but several features would again be folded into one number, which is the very thing that makes the present form hard to verify. A few more lines are a fair price for being able to tick off the rows one at a time.

The evaluation becomes simple because the targets form a ladder. KWVectorTarget is ordered from baseline to avx512, and its header says that a greater value is better. I start with avx512 as the best candidate and go through the rows. Each bit that is not set lowers the candidate to at most the value just below that row's target. The result does not depend on the order of the rows, and the rule that each tier requires the one below it follows from taking the minimum instead of from a chain of && operators.

Take a processor that has all the features but runs under a system whose XCR0 is 3, so that bit 1 is set and bit 2 is not. Today hasSse4 is true and hasAvx2 is false because of bit 2, which makes hasAvx512 false as well, and the list is sse4, ssse3, baseline with a count of 3. With the table, the missing YMM bit lowers the candidate from 4 to 2, and the missing bits 5, 6 and 7 only ask for at most 3, so it stays at 2. Counting down from 2 gives the same three targets in the same order.

A gap lower in the ladder is the more interesting case. Suppose a virtual machine hides bit 19 of leaf 1, which is SSE4.1, while it still reports everything else. At present hasSse4 is false, so hasAvx2 and hasAvx512 are false too, and the list is ssse3, baseline. The row for bit 19 belongs to sse4, whose value is 2, so the candidate becomes 1 and no later row can raise it again. The result is again ssse3, baseline.

The lowest possible result needs a look as well, because the list must always end with the baseline. No row belongs to baseline, and the lowest target that has rows is ssse3 with value 1, so the candidate never falls below 0. The loop that fills the list runs from the candidate down to 0 inclusive, and it therefore always adds the baseline last. It writes at most five entries, which is exactly the number of slots in Targets::list. The comment there mentions add, which disappears, so it has to name findTargets instead.

There is one small difference in what gets executed. The extended leaf 0x80000001 is currently read only when every earlier part of the AVX2 condition holds, and now it is read every time. That is harmless, because leaf returns zeros when the processor does not report that leaf, and a zero word simply makes the LZCNT row count as missing. XGETBV is a different matter, since it may run only where bit 27 of leaf 1 is set. That check stays in savedState, ahead of the instruction, and only its call changes from hasBits to a test of a single bit.

Callers should notice nothing. The test helpers loop over KWVectorTargets() and restore its front() afterwards, and the benchmark does the same in a destructor, so the best target must stay first and the lower ones must follow it. The words are stored under names from an enum instead of by position in an initializer, since a positional list would bring back the kind of silent pairing I am trying to remove. With hasBits gone, std::all_of is no longer used, but algorithm is still needed for std::min.

The existing test that compares KWVectorTargetInUse() with the front of the list, and the one that compares the number of names with the size of the list, should hold without modification. A useful addition would check that the list is strictly descending and ends with the baseline, which must be true on any machine. Testing particular bit patterns would require passing the words in from outside, and I leave that alone because it would mean a new declaration in the header for the sake of a test.

@@ -1,7 +1,8 @@
 /*
  * On x86, finds once which vector instruction sets the processor has and the system saves the
  * registers of, and lists them best first with the baseline last; elsewhere the list is the
- * baseline alone. The target in use is kept in an atomic int that starts at -1. The first read
+ * baseline alone. What each target requires stands in the requirements table, one bit to a line.
+ * The target in use is kept in an atomic int that starts at -1. The first read
  * fills it from the best target found, and KWUseVectorTarget overwrites it. Loads and stores are
  * relaxed, so they order no other memory.
  */
@@ -20,12 +21,48 @@
 namespace {
 
 struct Targets {
-    // One slot for each of the five KWVectorTarget values, so add cannot write past the end.
+    // One slot for each of the five KWVectorTarget values, so findTargets cannot write past the end.
     std::array<KWVectorTarget, 5> list;
     std::size_t count = 0;
 };
 
 #ifdef KW_HAS_CPUID
+
+/// The words whose bits tell what the processor has and, for xcr0, what the system saves.
+enum Word { leaf1Ecx, leaf7Ebx, leaf80000001Ecx, xcr0, wordCount };
+
+/// A bit that must be set for the target and for every better one.
+struct Requirement {
+    KWVectorTarget target;
+    Word word;
+    unsigned bit;
+};
+
+constexpr Requirement requirements[] = {
+    {KWVectorTarget::ssse3, leaf1Ecx, 0},        // SSE3
+    {KWVectorTarget::ssse3, leaf1Ecx, 9},        // SSSE3
+    {KWVectorTarget::sse4, leaf1Ecx, 1},         // PCLMUL
+    {KWVectorTarget::sse4, leaf1Ecx, 19},        // SSE4.1
+    {KWVectorTarget::sse4, leaf1Ecx, 20},        // SSE4.2
+    {KWVectorTarget::sse4, leaf1Ecx, 25},        // AES
+    {KWVectorTarget::avx2, xcr0, 1},             // XMM
+    {KWVectorTarget::avx2, xcr0, 2},             // YMM
+    {KWVectorTarget::avx2, leaf1Ecx, 12},        // FMA
+    {KWVectorTarget::avx2, leaf1Ecx, 28},        // AVX
+    {KWVectorTarget::avx2, leaf1Ecx, 29},        // F16C
+    {KWVectorTarget::avx2, leaf7Ebx, 3},         // BMI1
+    {KWVectorTarget::avx2, leaf7Ebx, 5},         // AVX2
+    {KWVectorTarget::avx2, leaf7Ebx, 8},         // BMI2
+    {KWVectorTarget::avx2, leaf80000001Ecx, 5},  // LZCNT
+    {KWVectorTarget::avx512, xcr0, 5},           // mask registers
+    {KWVectorTarget::avx512, xcr0, 6},           // upper halves of ZMM0 to ZMM15
+    {KWVectorTarget::avx512, xcr0, 7},           // ZMM16 to ZMM31
+    {KWVectorTarget::avx512, leaf7Ebx, 16},      // AVX-512 F
+    {KWVectorTarget::avx512, leaf7Ebx, 17},      // AVX-512 DQ
+    {KWVectorTarget::avx512, leaf7Ebx, 28},      // AVX-512 CD
+    {KWVectorTarget::avx512, leaf7Ebx, 30},      // AVX-512 BW
+    {KWVectorTarget::avx512, leaf7Ebx, 31},      // AVX-512 VL
+};
 
 struct Registers {
     unsigned a = 0;
@@ -34,7 +71,7 @@
     unsigned d = 0;
 };
 
-/// Zeros where the processor does not have that leaf.
+/// Zeros where the processor does not have that leaf, so what is required of it counts as missing.
 Registers leaf(unsigned number) {
     Registers r;
     // Fails, giving all zeros, for a leaf above the highest one the processor reports.
@@ -43,16 +80,15 @@
     return r;
 }
 
-bool hasBits(std::uint64_t value, std::initializer_list<unsigned> bits) {
-    return std::all_of(bits.begin(), bits.end(),
-                       [value](unsigned bit) { return (value >> bit & 1) != 0; });
+bool hasBit(std::uint64_t value, unsigned bit) {
+    return (value >> bit & 1) != 0;
 }
 
 /// Which registers the system saves when it changes threads.
 std::uint64_t savedState(const Registers& features) {
     // XGETBV may run only where bit 27 is set. Without it no extended state counts as saved, which
     // rules out AVX2 and AVX-512.
-    if (!hasBits(features.c, {27})) // XGETBV
+    if (!hasBit(features.c, 27)) // XGETBV
         return 0;
     std::uint32_t low = 0;
     std::uint32_t high = 0;
@@ -63,28 +99,22 @@
 
 Targets findTargets() {
     const Registers features = leaf(1);
-    const Registers more = leaf(7);
-    const std::uint64_t saved = savedState(features);
-    const bool hasSsse3 = hasBits(features.c, {0, 9});                     // SSE3, SSSE3
-    const bool hasSse4 = hasSsse3 && hasBits(features.c, {1, 19, 20, 25}); // PCLMUL, 4.1, 4.2, AES
-    // Each tier requires the one below it. The list is therefore the best target found and every
-    // lower one; for example avx2, sse4, ssse3, baseline with a count of 4.
-    const bool hasAvx2 = hasSse4 && hasBits(saved, {1, 2}) &&              // XMM, YMM
-                         hasBits(features.c, {12, 28, 29}) &&              // FMA, AVX, F16C
-                         hasBits(more.b, {3, 5, 8}) &&                     // BMI1, AVX2, BMI2
-                         hasBits(leaf(0x80000001).c, {5});                 // LZCNT
-    const bool hasAvx512 = hasAvx2 && hasBits(saved, {5, 6, 7}) &&         // masks, ZMM
-                           hasBits(more.b, {16, 17, 28, 30, 31});          // F, DQ, CD, BW, VL
+    std::array<std::uint64_t, wordCount> words = {};
+    words[leaf1Ecx] = features.c;
+    words[leaf7Ebx] = leaf(7).b;
+    words[leaf80000001Ecx] = leaf(0x80000001).c;
+    words[xcr0] = savedState(features);
+    // A missing bit rules out its target and every better one. The baseline requires none.
+    int best = static_cast<int>(KWVectorTarget::avx512);
+    for (const Requirement& requirement : requirements) {
+        if (!hasBit(words[requirement.word], requirement.bit))
+            best = std::min(best, static_cast<int>(requirement.target) - 1);
+    }
+    // The list is the best target found and every lower one; for example avx2, sse4, ssse3,
+    // baseline with a count of 4.
     Targets found;
-    const auto add = [&found](bool has, KWVectorTarget target) {
-        if (has)
-            found.list[found.count++] = target;
-    };
-    add(hasAvx512, KWVectorTarget::avx512);
-    add(hasAvx2, KWVectorTarget::avx2);
-    add(hasSse4, KWVectorTarget::sse4);
-    add(hasSsse3, KWVectorTarget::ssse3);
-    add(true, KWVectorTarget::baseline);
+    for (int target = best; target >= 0; --target)
+        found.list[found.count++] = static_cast<KWVectorTarget>(target);
     return found;
 }
 
